The ProgramLauncher tests exercise Run but not Unregister or RunScript. An error in what those two ask the launcher to start, or in how the time-up callback ends or extends a script, would pass this suite unseen. We want tests showing that the tool, DLL and script request arrive unchanged, that exit codes come back, and that a start that yields no process gives no exit code. They should also show that a script is asked about at each time limit and then ended or given another period, and that it is ended when no callback is given.

The fixture builds one ProgramLauncher over the real SystemLauncher, and the opening comment describes the suite entirely in terms of Run: CreateProcess, then the shell, then the wait in 50 ms slices. ProgramLauncher has two more public entry points that start a program, Unregister and RunScript. Both promise to behave as Run does, and RunScript adds a callback that decides what happens when the time is up. Nothing in this file calls either of them.

The callback is the part that most needs a test. Its contract is that it is asked each time the limit is reached, that true ends the program, and that false lets it run for another period of the same length. A mistake there is easy to make and quiet: a counter that is not restarted after false would ask again on every later slice, and one that is never checked again would let a stuck script run without end. The waiting test already here has only a limit that ends the program, so it says nothing about extending one.

The obvious route is to call RunScript on the existing launcher. That goes through SystemLauncher::StartScript, which sends the request through an inherited pipe and starts the uninstaller again. A test built on that would mostly pin down pipe calls, and the wait would be buried among them. Those details belong to SystemLauncher, and they are probably checked where that class is tested, though I have not confirmed it.

ProgramLauncher starts programs only through the Launcher interface, so I can put a small test implementation there instead. RecordingLauncher writes each unregistration or script request into the shared CallLog and then starts kTool through the real system launcher. The process handle therefore still comes from FakeProcesses, which means that waits, exit codes and closes keep being logged and counted as they are for Run.

I considered having RecordingLauncher return an invented handle number. That would avoid the extra CreateProcess call in the log, but FakeProcesses would probably not know such a handle, and open_handles() would no longer prove that the process was closed. Starting a registered program keeps that check meaningful.

The request is logged as one line with its fields separated by bars, in the manner of the other log entries in this suite. For a script that line holds the path, the script, the three constants and whether dialogs are allowed. If two constants were swapped or the dialog flag were dropped on the way, the line would differ. The test runs with allow_ui both false and true, because a single value could coincide with a default.

For Unregister the DLL is passed once bare and once already quoted, since uninstall.dat can give it either way. For "C:\My Lib\x.dll" with its quotes, the expected entry keeps the quotes exactly. Quoting is the launcher's business, so ProgramLauncher should neither add nor strip anything. The same test lets three slices run out and expects three beats and no EndProcess, because Unregister takes no time limit.

The time-up cases use a limit of 100 ms, which is two slices of 50 ms. Take a script that lets two slices run out, with a callback that answers true at once: there are two waits, one question, one EndProcess and no exit code. If the callback first answers false, the same script gets a third slice, which sees the exit, so there are three waits, one question, no EndProcess and exit code 4. Today neither situation is exercised here, so either result could change without a failure.

The boundaries matter as much as those two. A script that ends in the second slice must not be asked about at all, because it finished within its limit. After one extension, a script that ends in the fourth slice is still inside the second period, while one that lets four slices run out is asked about a second time and ended. With two extensions and five slices run out, the sixth sees the exit after exactly two questions. Together these rows catch both a period that is not restarted and one of the wrong length.

The callback also receives a ProcessHandle, and a caller can only make a sensible decision with the right one. RecordingLauncher keeps the last handle it gave out in started, and the callback in the test compares its argument with that. Handle has a defaulted comparison, so this needs no conversion to text.

RunScript may also be called without a callback, and then the time limit ends the script. An empty std::function that was called anyway would throw, so this deserves its own check: two slices run out, one EndProcess, no code. The last case is a start that gives no process. With kTool not registered, both entry points must return nullopt without a single wait, and the callback must not be asked.

The waiting test defines CountingProgress inside its own body. The Unregister test needs the same beat counter, so I move the struct next to the constants and leave a plain local variable in its old place. Its members and the count starting at zero stay as they are, so the existing expectations are unaffected.

The fixture gains two members, and their order matters for the reason its comment already gives. RecordingLauncher needs the log and system, and the second ProgramLauncher needs RecordingLauncher, so both go after launcher and the comment mentions them. The existing launcher member keeps its wiring, so the tests of Run still go through SystemLauncher directly. I also include <cstdint> and <vector>, since the file names std::uint32_t and std::vector itself.

I deliberately leave the number of beats out of the time-limit cases. Whether the slice that reaches the limit also gives a beat is not something the contract spells out, and a test should not fix it by accident. For the same reason the ended cases count timed waits and EndProcess calls but do not assert the full sequence of calls. In each test where a process starts, open_handles() must end at zero, which covers the close on both the normal and the ended path.

@@ -4,15 +4,18 @@
  * tries CreateProcess with the quoted command line. When that fails, it falls back to
  * ShellExecuteEx Open with the file's own directory. It then waits in 50 ms slices, reads the exit
  * code and closes every handle. It returns the exit code, or nullopt when there is no process to
- * wait for or the time limit ends it.
+ * wait for or the time limit ends it. Unregister and RunScript are tested through a launcher that
+ * logs what it is asked to start and starts kTool in its place.
  */
 #include "external/program_launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "external/system_launcher.h"
 #include "fakes/call_log.h"
@@ -29,13 +32,61 @@
 constexpr char kTool[] = "C:\\Prog\\tool.exe";
 constexpr char kDocument[] = "C:\\Prog\\x.txt";
 
+struct CountingProgress : Progress {
+  void Show(const std::string&) override {}
+  void Beat() override { ++beats; }
+  int beats = 0;
+};
+
+// Logs each unregistration and script it is asked for and starts kTool through `programs` in its
+// place, so a test sees the request as ProgramLauncher made it and still has a process to wait for.
+class RecordingLauncher : public Launcher {
+ public:
+  RecordingLauncher(CallLog* log, Launcher& programs) : log_(log), programs_(programs) {}
+
+  ProcessHandle StartProgram(const std::string& file, const std::string& parameters,
+                             const std::string& working_directory) override {
+    return programs_.StartProgram(file, parameters, working_directory);
+  }
+  ProcessHandle StartUnregistration(const std::string& tool, const std::string& dll) override {
+    log_->Add("StartUnregistration " + tool + " | " + dll);
+    return StartTool();
+  }
+  ProcessHandle StartScript(const std::string& own_path, const ScriptRequest& request) override {
+    log_->Add("StartScript " + own_path + " | " + request.script + " | " +
+              request.constants.uninstaller_dir + " | " + request.constants.start_menu + " | " +
+              request.constants.guid + (request.allow_ui ? " | ui" : " | no ui"));
+    return StartTool();
+  }
+  void StartSelfRemoval(const std::string& exe, const std::string& directory) override {
+    log_->Add("StartSelfRemoval " + exe + " | " + directory);
+  }
+
+  // The process given for the last unregistration or script.
+  ProcessHandle started;
+
+ private:
+  ProcessHandle StartTool() {
+    started = programs_.StartProgram(kTool, "", "");
+    return started;
+  }
+
+  CallLog* log_;
+  Launcher& programs_;
+};
+
 class ProgramLauncherTest : public ::testing::Test {
  protected:
   // log is declared before processes and security because both get its address. system needs
-  // processes, fs and security already built, and launcher needs system. Reordering the members
-  // would hand out references to unbuilt objects.
+  // processes, fs and security already built, and launcher needs system. recorder needs log and
+  // system, and intent_launcher needs recorder. Reordering the members would hand out references
+  // to unbuilt objects.
   ProgramLauncherTest()
-      : processes(&log), system(processes, fs, security), launcher(system, processes) {}
+      : processes(&log),
+        system(processes, fs, security),
+        launcher(system, processes),
+        recorder(&log, system),
+        intent_launcher(recorder, processes) {}
 
   std::vector<std::string> Calls(const std::string& prefix) const { return log.Matching(prefix); }
 
@@ -45,6 +96,8 @@
   FakeSecurity security{&log};
   SystemLauncher system;
   ProgramLauncher launcher;
+  RecordingLauncher recorder;
+  ProgramLauncher intent_launcher;  // the one for Unregister and RunScript
   NoProgress quiet;
 };
 
@@ -157,11 +210,7 @@
 // The wait goes in slices, a beat after each one that ran out; a program started through the
 // shell is waited for the same way. With a time limit, one still running then is ended.
 TEST_F(ProgramLauncherTest, WaitingInSlicesBeatsUntilTheProgramEndsOrItsTimeIsUp) {
-  struct CountingProgress : Progress {
-    void Show(const std::string&) override {}
-    void Beat() override { ++beats; }
-    int beats = 0;
-  } progress;
+  CountingProgress progress;
   processes.AddProgram(kTool, 0);
   processes.AddDocument(kDocument, 0);
   for (const char* file : {kTool, kDocument}) {
@@ -190,5 +239,88 @@
   EXPECT_EQ(processes.open_handles(), 0);
 }
 
+// The tool and the DLL go to the launcher as given, quoted or not; the wait has no time limit.
+TEST_F(ProgramLauncherTest, UnregisterPassesToolAndDllOnAndWaitsForTheTool) {
+  processes.AddProgram(kTool, 3);
+  for (const char* dll : {"C:\\Lib\\x.dll", "\"C:\\My Lib\\x.dll\""}) {
+    CountingProgress progress;
+    processes.timed_waits_before_exit = 3;
+    log.Clear();
+    EXPECT_EQ(intent_launcher.Unregister(kTool, dll, progress), 3u) << dll;
+    EXPECT_THAT(Calls("StartUnregistration"),
+                ElementsAre("StartUnregistration " + std::string(kTool) + " | " + dll));
+    EXPECT_EQ(progress.beats, 3) << dll;
+    EXPECT_THAT(Calls("EndProcess"), IsEmpty()) << dll;
+  }
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
+TEST_F(ProgramLauncherTest, RunScriptPassesTheWholeRequestOnAndGivesTheExitCode) {
+  processes.AddProgram(kTool, 4);
+  for (const bool allow_ui : {false, true}) {
+    const ScriptRequest request{
+        "C:\\Prog\\script.txt", {"C:\\Prog\\", "C:\\Menu", "{1-2-3}"}, allow_ui};
+    log.Clear();
+    EXPECT_EQ(intent_launcher.RunScript("C:\\Prog\\un.exe", request, quiet, 100), 4u);
+    EXPECT_THAT(Calls("StartScript"),
+                ElementsAre(std::string("StartScript C:\\Prog\\un.exe | C:\\Prog\\script.txt | "
+                                        "C:\\Prog\\ | C:\\Menu | {1-2-3} | ") +
+                            (allow_ui ? "ui" : "no ui")));
+  }
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
+// A limit of 100 ms is two 50 ms slices. Each time it is reached the callback is asked: false
+// gives the script two more slices, true ends it.
+TEST_F(ProgramLauncherTest, ScriptIsEndedOrGivenAnotherPeriodAsTheCallbackSays) {
+  struct Case {
+    std::uint32_t slices_to_exit;  // slices that run out before the exit is seen
+    int extensions;                // how often the callback says false before it says true
+    int asked;
+    std::size_t waits;
+    bool ended;
+  };
+  processes.AddProgram(kTool, 4);
+  for (const Case& c : {Case{1, 0, 0, 2, false}, Case{2, 0, 1, 2, true}, Case{2, 1, 1, 3, false},
+                        Case{3, 1, 1, 4, false}, Case{4, 1, 2, 4, true}, Case{5, 2, 2, 6, false}}) {
+    SCOPED_TRACE(std::to_string(c.slices_to_exit) + " slices, " + std::to_string(c.extensions) +
+                 " extensions");
+    int asked = 0;
+    const auto time_up = [&](ProcessHandle process) {
+      EXPECT_TRUE(process == recorder.started);
+      return ++asked > c.extensions;
+    };
+    processes.timed_waits_before_exit = c.slices_to_exit;
+    log.Clear();
+    const std::optional<std::uint32_t> code =
+        intent_launcher.RunScript(kTool, ScriptRequest{}, quiet, 100, time_up);
+    EXPECT_EQ(code, c.ended ? std::nullopt : std::optional<std::uint32_t>(4));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Calls("WaitForProcessFor").size(), c.waits);
+    EXPECT_EQ(Calls("EndProcess").size(), c.ended ? 1u : 0u);
+  }
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
+TEST_F(ProgramLauncherTest, ScriptWithoutACallbackIsEndedAtItsTimeLimit) {
+  processes.AddProgram(kTool, 4);
+  processes.timed_waits_before_exit = 2;
+  EXPECT_EQ(intent_launcher.RunScript(kTool, ScriptRequest{}, quiet, 100), std::nullopt);
+  EXPECT_EQ(Calls("WaitForProcessFor").size(), 2u);
+  EXPECT_EQ(Calls("EndProcess").size(), 1u);
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
+// kTool is not registered here, so the launcher has no process to give.
+TEST_F(ProgramLauncherTest, UnregisterAndRunScriptGiveNoExitCodeWithoutAProcess) {
+  int asked = 0;
+  const auto time_up = [&](ProcessHandle) { return ++asked > 0; };
+  EXPECT_EQ(intent_launcher.Unregister(kTool, "C:\\Lib\\x.dll", quiet), std::nullopt);
+  EXPECT_EQ(intent_launcher.RunScript(kTool, ScriptRequest{}, quiet, 100, time_up), std::nullopt);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(Calls("WaitForProcess"), IsEmpty());
+  EXPECT_EQ(processes.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace uninstall
